While the splitter is being dragged, it assumes that nothing in the window changes. If the window is resized, or a control in it moves, changes size, appears or disappears, the drag goes on with the old height limit and an old picture in the bar, and the bar can slip away from the pointer. The release can then leave the client less than MinSize.

A drag should follow such changes: current limits, a fresh bar picture, and the bar staying with a pointer that has already moved. If the splitter is hidden, or the control being resized is hidden or removed from the window, the drag should be abandoned without a resize.

A drag works today from values taken at the press. `mousePressEvent` stores the control's height in `startHeight_`, the upper limit in `maxHeight_` and the pointer position in `pressY_`, then grabs the parent widget once and inverts the picture. The comment there says why: nothing moves during the drag. That holds for what the splitter does itself, since it resizes only on release, but it does not hold for the rest of the window.

The event loop keeps running while the button is down. The window can be resized by the system or by code, and a control in the stack can grow, hide or appear because some state changed. None of that reaches the drag. `maxHeight_` is not computed again before the release, and `inverted_` keeps the pixels of the old layout.

The limit is the part with a lasting effect. Take a window 600 high, MinSize 30, one other top control 33 high and a splitter 3 high. The limit at the press is 600 - 30 - 33 - 3, which is 534. The user drags until the control would be 500 high, and then the window shrinks to 400. Today `newHeight_` remains 500 and the release applies it, so a control that starts at 33 ends at 533, beyond the bottom of the window. With a current limit, the most it may have is 400 - 30 - 33 - 3, which is 334. The bar then stands at 367 and the client keeps its 30 pixels.

The second fault is the position. Say the control starts at 33 and is 245 high, and the pointer has gone down by 10, so the wanted height is 255 and the bar is at 288. Now a control further up grows by 20 and the resized control moves to 53. The next mouse event, even without vertical movement, still gives 255, which puts the bar at 308, 20 pixels below where the pointer holds it. The height should become 235 instead, because 53 plus 235 is 288 again.

The splitter already filters events of the whole application during a drag, to catch Esc, so that filter is the natural place to notice a change. The relevant events are `Resize` of the window, `ChildRemoved` on it, and `Move`, `Resize`, `ShowToParent` or `HideToParent` of a direct child. I prefer the `ToParent` pair to plain `Show` and `Hide` because those two report an explicit change of the child itself. The bar is a child of the same window and moves with the pointer, so its own events have to be left out.

Acting inside the filter would be too early. A filter runs before the receiver handles its event, so on a window resize the children still have their old geometry. One relayout also produces a series of moves and resizes, and grabbing the window for each would be wasteful. I therefore post a private event to the splitter and remove a waiting one first, so that a batch leads to one update after it. If the relayout itself comes later, its moves post another update, which corrects the first.

Comparing the layout on each mouse move would be an alternative, but it does nothing while the pointer is still, and that is when a stale bar stands out. Abandoning the drag on any change would also be simple, but a small status change elsewhere in the window would then throw away the user's drag.

To recompute the height I need what the pointer asks for before the limits. `newHeight_` is already limited, so it cannot tell how far the pointer has gone once the limit loosens. I let `startHeight_` and `pressY_` advance together on each move: the difference is added to `startHeight_` and `pressY_` takes the current position. The sum is the same as today's `startHeight_` plus the total distance, so an undisturbed drag gives the same heights, and no new member is needed.

How far the control has moved can be read from the bar. `moveBar` puts the bar where the splitter lands for a given height, so the bar's top minus that height is the control's old top. Subtracting the control's shift from `startHeight_` keeps the bar under the pointer. If the pointer has not moved since the press, there is no chosen height to preserve, so the drag takes the control's current height. A plain click then still applies the limits to the height the control has at that time.

The rule for the landing height, 0 after a move that ends at MinSize or less and `newHeight_` otherwise, is written once in the move handler and again in the release handler. The update needs it twice more, once for the old bar and once for the new one, so I put it in a small local function. Grabbing and inverting the window gets one as well, since it now happens both at the press and during an update.

The order matters in the mouse handlers. If a move arrived while an update was waiting, the bar would be placed from the control's new top and the old top would be lost. If a release arrived then, it would use the old limit. Both handlers therefore deliver the waiting event first and look at `dragging()` afterwards, because that delivery may have ended the drag.

Some changes leave nothing sensible to continue. When the control is hidden or no longer belongs to the window, there is nothing to resize, and when the splitter is hidden it loses the mouse and the release may never come. In those cases the update calls `endDrag`, as Esc does. `endDrag` also has to remove a waiting update, so that it cannot arrive during the next drag.

The bar must be hidden while the window is grabbed again, or the new picture would contain the old bar, inverted a second time. No paint happens between the hide and the show in the same handler, so this should not flicker. The picture follows changes of layout, and it is not refreshed when a control merely repaints its contents. Hiding and showing a child may cause the parent to lay itself out again, but that yields no moves or resizes when the geometry is unchanged, so the updates do not feed themselves.

Tests should use a shown window, because a hidden one holds back its move and resize events. I would pin down the two examples above: the shrinking window with the bar at 367 and a final height of 334, and the growing upper control with the bar still at 288 and a final height of 235. A release sent straight after the resize, without running the event loop, should also give 334. Hiding the control during a drag should leave `dragBar()` null and the control's height unchanged on release. The existing checks of bar geometry and pixels should hold as they are, since a drag without changes to the layout computes the same values.

@@ -11,6 +11,39 @@
 namespace errlog::ui {
 
 namespace {
+
+// Posted by a splitter to itself when the layout changes during a drag.
+QEvent::Type layoutChangedEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the event tells of a change in the layout of the window's own children.
+bool isLayoutChange(const QObject* watched, const QEvent& event, const QWidget* window) {
+    switch (event.type()) {
+        case QEvent::Resize:
+            return watched == window || watched->parent() == window;
+        case QEvent::ChildRemoved:
+            return watched == window;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return watched->parent() == window;
+        default:
+            return false;
+    }
+}
+
+// The height the control gets on release: a drag down to the minimum collapses it.
+int landingHeight(int height, int minSize, bool moved) {
+    return moved && height <= minSize ? 0 : height;
+}
+
+QImage invertedPicture(QWidget& window) {
+    QImage picture = window.grab().toImage();
+    picture.invertPixels();
+    return picture;
+}
 
 bool alignedAs(const QWidget& w, const char* align) {
     return w.property("Align").toString() == QLatin1String(align);
@@ -65,6 +98,7 @@
     if (event->button() != Qt::LeftButton || dragging()) return;
     control_ = controlAbove();
     if (!control_) return;
+    // The height the pointer asks for at pressY_, before the limits: both follow the pointer.
     startHeight_ = control_->height();
     maxHeight_ = heightLeavingClientMinSize();
     pressY_ = event->globalPosition().toPoint().y();
@@ -72,9 +106,8 @@
     newHeight_ = limitedHeight(startHeight_);
     dragging_ = true;
 
-    // The bar shows the window inverted: taken once, as nothing moves during the drag.
-    inverted_ = parentWidget()->grab().toImage();
-    inverted_.invertPixels();
+    // The bar shows the window inverted: taken again only when the layout changes.
+    inverted_ = invertedPicture(*parentWidget());
     bar_ = new QLabel(parentWidget());
     bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_->setFocusPolicy(Qt::NoFocus);
@@ -85,16 +118,24 @@
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
+    // A waiting change of layout goes first: it needs the bar where the old layout put it.
+    QCoreApplication::sendPostedEvents(this, layoutChangedEventType());
     if (!dragging() || !control_) return;
     moved_ = true;
-    newHeight_ = limitedHeight(startHeight_ + event->globalPosition().toPoint().y() - pressY_);
-    moveBar(newHeight_ <= minSize_ ? 0 : newHeight_);
+    const int pointerY = event->globalPosition().toPoint().y();
+    startHeight_ += pointerY - pressY_;
+    pressY_ = pointerY;
+    newHeight_ = limitedHeight(startHeight_);
+    moveBar(landingHeight(newHeight_, minSize_, moved_));
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragging()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The height must suit the window as it is now; a waiting change may also end the drag.
+    QCoreApplication::sendPostedEvents(this, layoutChangedEventType());
+    if (!dragging()) return;
     QPointer<QWidget> control = control_;
-    const int height = moved_ && newHeight_ <= minSize_ ? 0 : newHeight_;
+    const int height = landingHeight(newHeight_, minSize_, moved_);
     endDrag();
     if (!control) return;
     control->resize(control->width(), height);
@@ -108,14 +149,46 @@
         endDrag();
         return true;
     }
+    if (event->type() == layoutChangedEventType()) {
+        if (!dragging()) return true;
+        QWidget* window = parentWidget();
+        // Nothing left to resize, or no release to come: a hidden splitter loses the mouse.
+        if (!window || !control_ || control_->parentWidget() != window || control_->isHidden() ||
+            isHidden()) {
+            endDrag();
+            return true;
+        }
+        if (moved_) {
+            // The bar still stands where the old layout put it, which gives the control's old
+            // top. Taking off the control's shift keeps the bar under the pointer.
+            const int oldTop = bar_->y() - landingHeight(newHeight_, minSize_, moved_);
+            startHeight_ -= control_->y() - oldTop;
+        } else {
+            startHeight_ = control_->height();
+        }
+        maxHeight_ = heightLeavingClientMinSize();
+        newHeight_ = limitedHeight(startHeight_);
+        // Hidden meanwhile, so that the old bar does not get into the new picture.
+        bar_->hide();
+        inverted_ = invertedPicture(*window);
+        moveBar(landingHeight(newHeight_, minSize_, moved_));
+        bar_->show();
+        bar_->raise();
+        return true;
+    }
     return QWidget::event(event);
 }
 
-bool Splitter::eventFilter(QObject*, QEvent* event) {
+bool Splitter::eventFilter(QObject* watched, QEvent* event) {
     // The key goes on to the focused control all the same.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         endDrag();
+    // Posted, as the layout is not finished yet; one event serves a whole batch of changes.
+    if (watched != bar_.data() && isLayoutChange(watched, *event, parentWidget())) {
+        QCoreApplication::removePostedEvents(this, layoutChangedEventType());
+        QCoreApplication::postEvent(this, new QEvent(layoutChangedEventType()));
+    }
     return false;
 }
 
@@ -133,6 +206,7 @@
     if (!dragging_) return;
     dragging_ = false;
     qApp->removeEventFilter(this);
+    QCoreApplication::removePostedEvents(this, layoutChangedEventType());
     delete bar_.data();
     control_ = nullptr;
     inverted_ = QImage();
